An enemy can finish its approach while it is still far from the target. A flyer heading for a point high above it counts as arrived once its x passes the point's x. AI_State_GoToPoint_Drone ends as soon as the distance grows, even ten units out, and counts height for walkers too. AI_State_GoBackToPoint accepts a change of side at any distance. A state entered again also compares its first step with its previous run. Passing the target should count as arrival only within 2 units, by the distance the enemy can actually close, and each run should measure afresh.

The approaches in this file end in one of two ways: the enemy is close enough, or it has passed the target between two steps. The second test is needed because a long step can jump over the arrival zone. It is only sound while the enemy is near the target, and the states do not agree on what near means.

SnappedWalk has it right. It compares MovingSign(d) with prevSign and also demands that std::fabs(d) is below 2, so a crossing that ends farther out makes the enemy walk back. That limit already fits a walk along x, and I want the same limit to apply to the other approaches.

FreeArrival copies that test with dx, but its arrival distance covers both axes. For a flyer, x can be settled long before the height is. Take a target at (10, 5) and a flyer at (9.99, 0), so prevSign becomes -1. On the next step the flyer is at (10.01, 0.1), dx is 0.01, the sign has changed and 0.01 is below 2. The present code calls that an overshoot, although about 4.9 units of height remain. It leaves the approach branch and treats the point as reached.

Because MovingSign counts zero as positive, the flyer does not even have to pass the point's x. Coming from the left and landing exactly on target.x is enough to change the sign. A flyer that starts almost straight below its point is therefore the most exposed case.

The cure for a flyer is to hold the full distance against the limit. In the example 4.9 is not below 2, so the approach goes on with Command_FreeMoveTowards. prevSign has meanwhile taken the new side, so the same crossing is not judged again on the following step.

I cannot use the full distance for every motor in FreeArrival, though. A motor in another mode gets Command_Move there, which acts only along x, so it cannot close a difference in height. If the point hangs 3 units above such a walker, the full distance stays at 3 or more, and a crossing would no longer end the walk. For walkers the measure therefore stays std::fabs(dx), and they get the result they get today.

The drone state has a different test: it is overshot whenever prevDist is non-zero and smaller than dist, with no limit at all. An enemy that is still sliding away from the point when the walk begins meets that condition at once. With the point at x = 10 and the enemy drifting from x = 0 to x = -0.05 at the same height, the distance goes from 10 to 10.05. The present code takes that for an overshoot and ends the approach ten units short. With the limit, 10.05 is too far to count, and the enemy keeps heading for the point.

The drone's distance has a second flaw when the enemy walks. dist includes height, while d is measured along x against transitionPoint. On a slope the height difference can grow faster than the x distance shrinks, so a walker making progress can look as if it were moving away. Putting the limit on dist alone would also break walks to a raised point. With the point 3 units up, passing it from d = -0.5 to d = 0.6 moves dist from about 3.04 to about 3.06, which is not below 2. I therefore feed prevDist with dist when moveFree is set and with std::fabs(d) otherwise. That crossing then reads as 0.5 growing to 0.6, and it still ends the walk.

AI_State_GoBackToPoint compares sides without any limit either. In ordinary walking that rarely matters, because a step is short. But if something shifts the enemy from one side of startingpoint to several units beyond it, the state reports arrival at the wrong place. Applying the same limit makes it walk back. The documented case of 0.3 to -0.25 still counts, because 0.25 is well inside 2 units.

The remaining cause is what the states remember between runs. EnterState resets neither prevSign nor prevDist, yet a state object can be entered more than once: the state machine's own comments say callers keep states to return to later, and a go-back carries a nextState that may well be the interrupted walk. Suppose a go-back to 0 first ran from x = 5, which leaves prevSign at -1. Entered again at x = -8, mv is 8 and its sign is 1, so the present code declares arrival on the first step, 8 units away.

The limit alone would hide that example but not the nearer ones. A GoToPoint walk left at d = -2 and entered again at d = 1.5 would still look like a crossing that ends within 2 units. Clearing the remembered value in EnterState handles both, because 0 already means that nothing has been measured. A walk restored from a save should also gain from this, since ForceState calls EnterState and the enemy may stand somewhere else by then.

I put the two tests in small helpers next to MovingSign, one for a change of side and one for a growing distance, sharing a single limit. Repeating the condition in each state is how the variants drifted apart. Merging the two into one test would require another remembered value in one of the classes, which are declared in the header. prevSign and prevDist are sufficient as they stand, so the declarations and the save records can stay untouched.

The limit does not make a crossing exact. A drone whose distance grows from 1.5 to 1.6 still ends its approach, as the present comment describes, and so does a flyer that changes sides within 2 units. I keep that deliberately: a fast flyer on a long frame could otherwise swing back and forth around the point. The limit itself is strict, so a crossing that ends exactly 2 units away does not count, which matches SnappedWalk today.

Tests should pin down both sides of each rule. A flyer that changes sides 4.9 units below its point must go on, while a walker that passes a point hanging 3 units up must still arrive. For the drone state I would check growth from 10 to 10.05, growth from 1.5 to 1.6, and a walk past a raised point. For the go-back I would check a jump that ends 3 units beyond the start as well as the step from 0.3 to -0.25. Finally, AI_State_GoToPoint, the drone state and the go-back should each be entered a second time from the other side, and the first measured step should not count as arrival unless the enemy really is close.

@@ -33,6 +33,32 @@
 // Zero counts as positive, so the result is 1 or -1 and never 0. That leaves 0 free in prevSign to
 // mean that no step has been measured yet.
 float MovingSign(float v) { return v >= 0 ? 1.f : -1.f; }
+
+// Passing the target ends an approach only nearer than this, in units. Farther out the enemy has
+// not arrived, whatever side it is on, and goes on towards the target.
+constexpr float kMovingOvershootReach = 2;
+
+// True when the enemy has changed sides of its target since the last step and is near it. offset
+// is signed and measured along x. distance is what the enemy has left to close by its own way of
+// moving: a walker closes only the part along x, a flyer the height as well. A flyer 5 units below
+// its target can thus change sides without having arrived. prevSign takes the new side in every
+// case, so that one change of sides is judged only once.
+bool MovingCrossed(float& prevSign, float offset, float distance) {
+    const float sign = MovingSign(offset);
+    const bool crossed = prevSign != 0 && sign != prevSign;
+    prevSign = sign;
+    return crossed && distance < kMovingOvershootReach;
+}
+
+// The same question answered from the distance alone: true when it has grown since the last step
+// and the enemy is near its target. Growth farther out is an enemy still turning round, for
+// example one that was sliding away when its walk began. A prevDist of 0 marks that nothing has
+// been measured yet.
+bool MovingPassed(float& prevDist, float distance) {
+    const bool grown = prevDist != 0 && prevDist < distance;
+    prevDist = distance;
+    return grown && distance < kMovingOvershootReach;
+}
 
 // Arrived once within this share of 0.4 units: a faster walk stops farther out.
 float MovingArrivalDistance(const Motor& motor, float topSpeed) {
@@ -142,6 +168,9 @@
 }
 
 StatePtr<EnemyController> AI_State_GoToPoint::EnterState(EnemyController& owner) {
+    // The same state can be entered again from the other side of the point. The side noted in the
+    // earlier run would then look like a crossing.
+    prevSign = 0;
     Motor* motor = owner.motor.get();
     if (motor) {
         motor->speedMultiplier = 1;
@@ -198,8 +227,7 @@
     // Catches a step that jumps over the arrival zone: going from d = -0.5 to d = 0.6 with an
     // arrival distance of 0.4 never lands inside it, but the sign change counts as arrival. A
     // crossing that ends 2 or more units away does not count, and the enemy walks back.
-    const bool overshot = prevSign != 0 && MovingSign(d) != prevSign && std::fabs(d) < 2;
-    prevSign = MovingSign(d);
+    const bool overshot = MovingCrossed(prevSign, d, std::fabs(d));
     // Lowers maxSpeed towards 1, not towards a stop, so the enemy still reaches the point. With
     // maxSpeed 3, decc 4 and a step of 0.02 s it drops by 0.08 a step and reaches 1 after about
     // half a second.
@@ -215,20 +243,23 @@
     return Arrive(owner);
 }
 
-// Approaches the point's gotoPoint and measures the distance on both axes, unlike SnappedWalk. The
-// crossing test looks at x alone. Results of the move commands are not examined, so no failure is
-// returned from here.
+// Approaches the point's gotoPoint and measures the distance on both axes, unlike SnappedWalk.
+// Results of the move commands are not examined, so no failure is returned from here.
 StatePtr<EnemyController> AI_State_GoToPoint::FreeArrival(EnemyController& owner) {
     Motor& motor = *owner.motor;
     AI_Path_Point& point = *p;
+    const bool flying = motor.mode() == Motor::MovementMode::NoGravity;
     const engine::Vector2 at = motor.offsetPosition();
     const engine::Vector2 target = point.gotoPoint();
     const float dx = at.x - target.x;
-    const bool overshot = prevSign != 0 && MovingSign(dx) != prevSign && std::fabs(dx) < 2;
-    prevSign = MovingSign(dx);
-    if ((target - at).magnitude() > 0.2f && !overshot) {
+    const float dist = (target - at).magnitude();
+    // A flyer that passes the point's x far above or below it still has the height to cover. A
+    // walker cannot change its height, so for it passing the x is all there is: with the point 3
+    // units overhead, dist stays at 3 or more and only the crossing can end the walk.
+    const bool overshot = MovingCrossed(prevSign, dx, flying ? dist : std::fabs(dx));
+    if (dist > 0.2f && !overshot) {
         // A flyer moves straight at the point; a walker walks toward it along the ground.
-        if (motor.mode() == Motor::MovementMode::NoGravity)
+        if (flying)
             motor.Command_FreeMoveTowards({target.x, target.y, 0});
         else
             motor.Command_Move(std::clamp(-dx, -1.f, 1.f));
@@ -316,6 +347,9 @@
 }
 
 StatePtr<EnemyController> AI_State_GoToPoint_Drone::EnterState(EnemyController& owner) {
+    // A distance kept from an earlier run of this state is usually short, so the first one of this
+    // run would look as if it had grown.
+    prevDist = 0;
     Motor* motor = owner.motor.get();
     if (motor) {
         startMaxSpeed = motor->maxSpeed;
@@ -352,13 +386,14 @@
     const engine::Vector3 pointAt = point.transform()->position();
     const engine::Vector2 at = motor.offsetPosition();
     const float dist = (pointAt.xy() - at).magnitude();
-    // Arrival by overshoot means the distance has started to grow, whichever direction the enemy
-    // came from: 1.5 on the last step and 1.6 now ends the approach. A prevDist of 0 marks that
-    // nothing has been measured yet.
-    const bool overshot = prevDist != 0 && prevDist < dist;
-    prevDist = dist;
     const float x = owner.transform()->position().x;
     const float d = x - transitionPoint;
+    // Arrival by overshoot means the distance has started to grow near the point, whichever
+    // direction the enemy came from: 1.5 on the last step and 1.6 now ends the approach, 10 and
+    // 10.05 does not. A walker is measured along x alone, as its arrival is below. Otherwise a
+    // slope could make the distance grow while the walker is still getting closer, and a point
+    // high overhead would stay out of reach even for a walker passing right under it.
+    const bool overshot = MovingPassed(prevDist, moveFree ? dist : std::fabs(d));
     // The slow-down compares x alone, also in free flight, so a flyer high above the point already
     // counts as near.
     if (shouldDeccelerate && std::fabs(d) < slowdownDist)
@@ -438,18 +473,20 @@
 
 StatePtr<EnemyController> AI_State_GoBackToPoint::EnterState(EnemyController& owner) {
     canChangeFrom = false;  // nothing takes the enemy away before it is back
+    prevSign = 0;           // the side it came from in an earlier run says nothing about this one
     RenewEnemyAnimationRequest(walk_, MovingWalkRecord(owner, false, {}), true, false);
     PlayEnemyAnimation(owner, walk_);
     return nullptr;
 }
 
 // Arrives within 0.2 units or when the side changes between two steps, as from 0.3 to -0.25, which
-// would otherwise be missed.
+// would otherwise be missed. After a change of sides that ends 2 or more units away, the enemy
+// walks back to the place instead.
 StatePtr<EnemyController> AI_State_GoBackToPoint::ExecuteState(EnemyController& owner) {
     const float mv = startingpoint - owner.transform()->position().x;
-    const bool arrived = std::fabs(mv) < 0.2f || (prevSign != 0 && prevSign != MovingSign(mv));
+    const bool crossed = MovingCrossed(prevSign, mv, std::fabs(mv));
+    const bool arrived = std::fabs(mv) < 0.2f || crossed;
     if (!arrived) {
-        prevSign = MovingSign(mv);
         if (owner.motor) owner.motor->Command_Move(mv);
         return nullptr;
     }
